The label tool tests leave parts of its opening and closing unchecked. They do not check that closing the tool reports the edited event. A comment says that a request for event -1 is ignored, but no check backs it. The rule that decides when the mouse has moved too far away has no test at all, although it decides when the editor closes under the user's hands. Please cover the report after Escape and after Enter, the ignored -1 request, and the departure rule in both mouse modes. Existing checks stay as they are.

The label tool makes three promises that its tests do not hold it to. When it hides, it tells OnHidden which event was edited. It ignores a request to open for event -1. In mcHideOnDeparture mode it answers through MouseIsTooFarAway whether the mouse has left it, but only once the mouse has been near it since it opened. The main window returns the keyboard focus on the first promise, and the third decides whether an editor vanishes while somebody is still typing, so a silent regression in either would be annoying.

The clearest gap is in the width test. Its comment says that the same event again is ignored, and then adds "-1 too". The only call under that comment passes Label, though, and the check that x() is still 100 concerns that call alone. If MyShow began to accept -1 and moved the tool to column 0, the test would still pass. The comment is right about the intended behaviour, so I keep it and add the call it already describes.

For that case I ask for x = 0 with the text "z" and NoEventID while the tool is open for Label. Today no such request is made, so nothing can fail. With the new lines, x() must remain 100, EventHandleShowing() must still answer Label, and the memo must still read "x", the text it was opened with. Checking all three matters, because a half-ignored request could leave the position alone and still swap the text or the event underneath the user.

The closing report needs a listener. The Escape and Enter steps at present check that the tool is hidden and which text the label ends up with, but not who was told. I put the listener into the LabelToolTest fixture, not into one test, because both closings use it. It stores the last reported ID in HiddenFor, which starts as NoEventID. After the Escape check I set it back to NoEventID; otherwise the value left by Escape would satisfy the Enter check even if Enter reported nothing.

OnHidden is a single std::function, not a list of listeners, and the track window has probably installed its own handler there already. Simply overwriting it would make these tests run without the window's reaction to closing. The fixture therefore keeps the earlier handler in WindowsOnHidden, records the ID and then passes the call on. The handler is empty if nobody set one, so the lambda tests it before calling it.

Lifetime needs care here. The lambda captures the fixture, and HiddenFor belongs to LabelToolTest, while the window W comes from the base class and is destroyed later. If the window hid the tool during its own destruction, the lambda would write into a member that is already gone. The fixture's destructor puts the earlier handler back before that can happen. I do this in the constructor and destructor and not in SetUp and TearDown, because TrackWindowRig also sets itself up in its constructor.

For the departure rule I add a helper, TooFar, which takes the mouse position as an offset from the tool's centre. It maps the centre to global coordinates and builds track bars reaching 100 pixels above and below it and 1000 pixels to each side. Working with offsets keeps the real screen position of the window out of the numbers. The wide bars also ensure that a sideways offset tests only the distance, while a vertical offset can test only the bars.

The tool in the new test is 300 pixels wide, which the test asserts first because the other numbers depend on it. An offset of 350 to the side is further than the width, yet the first answer must be false, since the mouse has not been near the tool. Then the centre itself is asked about, which is near and also answers false. After that, 250 stays false because it is less than 300, and the same 350 now gives true. Offsets of 200 up and 200 down give true as well: 200 is within the width, but it lies outside bars that end at 100. Those two cases therefore pin the bars rule separately from the distance rule.

Two further cases complete the rule. Hiding and reopening the tool must forget that the mouse was near, so 350 is false again after the second MyShow. In mcNoEffect mode, nothing counts as too far even after the mouse has been at the centre, so both 350 to the side and 200 above stay false. Without that second test, a version that ignored the mode would go unnoticed.

I avoid the exact boundary at 300, because rounding of the centre of an even width could shift it by a pixel and the check would then describe arithmetic more than behaviour. I also call MouseIsTooFarAway directly and do not wait for the tool's own departure timer. Waiting would make the test depend on the real pointer position and on elapsed time. I do not assert how many times OnHidden is called either; the header promises the event, and that is what the checks rest on.

@@ -84,6 +84,25 @@
  protected:
   TEventID Label = M.AddLabelBookmark(ColumnTime(100), u"Old");
   TvlLabelTool &Tool() { return W.LabelTool(); }
+  TEventID HiddenFor = NoEventID;  // the event OnHidden named last
+  std::function<void(TEventID)> WindowsOnHidden = Tool().OnHidden;
+
+  // The window may have its own handler in OnHidden: it is still called, and it is put back
+  // before the window goes, which outlives HiddenFor.
+  LabelToolTest() {
+    Tool().OnHidden = [this](TEventID Edited) {
+      HiddenFor = Edited;
+      if (WindowsOnHidden) WindowsOnHidden(Edited);
+    };
+  }
+  ~LabelToolTest() override { Tool().OnHidden = WindowsOnHidden; }
+  // Asks about a mouse at this offset from the tool's centre, with track bars that reach 100
+  // pixels above and below the centre and 1000 to each side.
+  bool TooFar(int DX, int DY) {
+    const QPoint centre = Tool().mapToGlobal(Tool().rect().center());
+    const QRect bars(centre - QPoint(1000, 100), centre + QPoint(1000, 100));
+    return Tool().MouseIsTooFarAway(centre + QPoint(DX, DY), bars);
+  }
   // Sends both press and release to the memo, since the text is stored on key release.
   void Key(Qt::Key K, const QString &Text = QString()) {
     QKeyEvent press(QEvent::KeyPress, K, Qt::NoModifier, Text);
@@ -110,12 +129,15 @@
   EXPECT_FALSE(Tool().isVisible());
   // The tool was opened with an empty text, so Escape puts back an empty label.
   EXPECT_EQ(M.EventText_FromEventID(Label), QString()) << "the text it had on opening";
+  EXPECT_EQ(HiddenFor, Label) << "Escape reports the edited event";
+  HiddenFor = NoEventID;
 
   Tool().MyShow(10, 10, QStringLiteral("Old"), mcHideOnDeparture, Label);
   Key(Qt::Key_Exclam, QStringLiteral("!"));
   Key(Qt::Key_Return);
   EXPECT_FALSE(Tool().isVisible());
   EXPECT_EQ(M.EventText_FromEventID(Label), QStringLiteral("Old!")) << "Enter keeps the text";
+  EXPECT_EQ(HiddenFor, Label) << "Enter reports the edited event";
 }
 
 TEST_F(LabelToolTest, IsAsWideAsTheTrackUpTo300_AndStaysInside) {
@@ -126,6 +148,10 @@
   // The same event again is ignored; -1 too.
   Tool().MyShow(0, 10, QStringLiteral("y"), mcNoEffect, Label);
   EXPECT_EQ(Tool().x(), 100);
+  Tool().MyShow(0, 10, QStringLiteral("z"), mcNoEffect, NoEventID);
+  EXPECT_EQ(Tool().x(), 100);
+  EXPECT_EQ(Tool().EventHandleShowing(), Label);
+  EXPECT_EQ(Tool().Memo()->text(), QStringLiteral("x")) << "the text it was opened with";
   Tool().MyHide();
   // With the window narrowed to 250, the tool takes the window's width instead of 300.
   W.resize(250, W.height());
@@ -133,4 +159,28 @@
   EXPECT_EQ(Tool().width(), 250);
 }
 
+TEST_F(LabelToolTest, TheMouseIsTooFarAway_OnlyOnceItHasBeenNear) {
+  Tool().MyShow(10, 10, QStringLiteral("x"), mcHideOnDeparture, Label);
+  ASSERT_EQ(Tool().width(), 300);  // the offsets below are chosen for this width
+  EXPECT_FALSE(TooFar(350, 0)) << "not near the tool yet";
+  EXPECT_FALSE(TooFar(0, 0)) << "over the tool";
+  EXPECT_FALSE(TooFar(250, 0)) << "less than the tool's width away";
+  EXPECT_TRUE(TooFar(350, 0)) << "more than the tool's width away";
+  // 200 is within the tool's width, so only the track bars can make these too far.
+  EXPECT_TRUE(TooFar(0, -200)) << "above the track bars";
+  EXPECT_TRUE(TooFar(0, 200)) << "below the track bars";
+
+  // Opened again, the tool waits for the mouse to come near once more.
+  Tool().MyHide();
+  Tool().MyShow(10, 10, QStringLiteral("x"), mcHideOnDeparture, Label);
+  EXPECT_FALSE(TooFar(350, 0)) << "not near the reopened tool yet";
+}
+
+TEST_F(LabelToolTest, WithoutHideOnDeparture_TheMouseIsNotTooFarAway) {
+  Tool().MyShow(10, 10, QStringLiteral("x"), mcNoEffect, Label);
+  EXPECT_FALSE(TooFar(0, 0));
+  EXPECT_FALSE(TooFar(350, 0));
+  EXPECT_FALSE(TooFar(0, -200));
+}
+
 }  // namespace
